When GOS_pool_destroy refuses because buffers are still in use, it returns GOS_ERROR and says nothing more. Whoever is shutting the program down cannot tell which pool is held up, how many buffers are missing, or whether one was forgotten long ago or is simply still in flight.

On such a refusal, write one line to the log. It should name the pool and give the number of buffers still out, how many of those have an overwritten marker, and which one has been held longest. The return value and the pool itself must stay as they are now.

GOS_pool_destroy takes the pool lock and compares top with bufferCount. If they differ, it unlocks and returns GOS_ERROR. Refusing is right, because freeing the storage under a holder would be worse, but the caller learns only that at least one buffer is out. By then the pool has everything needed for a better answer except one fact: the order in which the outstanding buffers were handed out.

The onStack array already says which buffers are missing, since its entry is 1 while a buffer is free. A count alone could be computed as bufferCount minus top. That does not help much with a leak, though: one buffer taken at start-up and never returned looks exactly like one that was taken a moment ago. So I want an age for each buffer as well, and the only place that can record it is GOS_pool_unblocking_msg_get, where the onStack entry is cleared.

For the age I choose a running number instead of a clock reading. Each successful get increments handOutCount and stores the result in handOut for that buffer. This costs one increment and one store under a lock that is already held, needs no time source, and gives a strict order even for gets that follow each other closely. Reporting the number next to the total also says something about age: hand-out 1 of 50000 is almost certainly a leak, while 49999 of 50000 is probably a message still being processed. A get that finds the stack empty hands out nothing, so it must not be counted.

The marker deserves a place in the line too. bufferIndex returns -1 when the four bytes after the message no longer equal POOL_MARKER, so a holder that wrote past its message probably had its return refused, and the buffer then stays out for good. Without a marker count, such a buffer looks like one that nobody tried to give back. I move the comparison into a small helper, markerIntact, which both bufferIndex and the report use, so that the two cannot disagree about what counts as damaged. bufferIndex still checks the address range and the stride before it calls the helper, so its results do not change.

The report must not be printed while the pool is locked. LogPrint writes to standard output and flushes, and other threads would have to wait for that before they could return the very buffers destroy is missing. The values therefore have to be collected under the lock and printed after the unlock. Once the lock is free, another thread may return the last buffer and destroy the pool successfully, so the printing code must not read the pool any more. For that reason the collected values live in a local structure that includes a copy of the pool's name, not a pointer to it.

I considered one line per missing buffer. With a large pool that is mostly in use, a single refused destroy would then flood the output, and a caller that retries destroy would repeat the flood. One summary line with the longest-held buffer stays bounded by the name length and a few numbers, and it points at the most suspicious candidate. The scan over all buffers runs only on the refused path, so a successful destroy costs what it costs today apart from freeing one more array.

Take a pool of four buffers with a message size of 8, so the stride is 16 and the marker sits at offset 8. Suppose the first get yields buffer 3 and the second yields buffer 2, then buffer 2 is returned and a third get yields it again. Today destroy sees top as 2 against a bufferCount of 4 and returns GOS_ERROR without a word. With the change it returns the same value and logs that 2 of 4 buffers are out, 0 of them with an overwritten marker, and that buffer 3 is held longest, as hand-out 1 of 3. The scan meets buffer 2 first, but its number is 3, so buffer 3 replaces it.

If the holder of buffer 3 has also written over the bytes at offset 8, the same call reports 1 buffer with an overwritten marker. The report does not repair the marker or take the buffer back. That would change what the pool accepts, and this is meant to be information only.

The new array has to be allocated with the others in GOS_pool_create, included in the out-of-memory check, and freed in releasePool. Because calloc zeroes the pool structure, handOutCount starts at 0 and the first buffer handed out gets number 1. The numbers are 64 bits wide, so wrap-around is not a practical concern. The extra memory is eight bytes per buffer.

A test should take two buffers, return and retake the second, and check that the captured line names the pool, says two are out and picks the first as held longest. A second case should overwrite a marker and expect a count of one, then restore it so the pool can be cleaned up. The existing tests already expect GOS_ERROR from destroy with one buffer out and a pool that remains usable, and both still hold. What remains to be checked is whether any caller compares the complete output around a refused destroy, since that now contains one more line.

@@ -17,10 +17,13 @@
     unsigned char *buffers; /* bufferCount buffers of stride bytes each */
     size_t stride;
     unsigned char *onStack; /* per buffer: 1 while it is free on the stack */
+    uint64_t handOutCount;  /* buffers handed out since the pool was created */
+    uint64_t *handOut;      /* per buffer: handOutCount when it was last handed out */
 };
 
 static void releasePool(GosPool *pool)
 {
+    free(pool->handOut);
     free(pool->onStack);
     free(pool->buffers);
     free(pool->freeStack);
@@ -45,8 +48,10 @@
     created->stride = ((size_t)messageSize + sizeof(uint32_t) + BUFFER_ALIGNMENT - 1u) & ~(size_t)(BUFFER_ALIGNMENT - 1u);
     created->freeStack = calloc((size_t)bufferCount, sizeof(void *));
     created->onStack = calloc((size_t)bufferCount, 1);
+    created->handOut = calloc((size_t)bufferCount, sizeof(uint64_t));
     created->buffers = aligned_alloc(BUFFER_ALIGNMENT, created->stride * (size_t)bufferCount);
-    if (created->freeStack == NULL || created->onStack == NULL || created->buffers == NULL) {
+    if (created->freeStack == NULL || created->onStack == NULL || created->handOut == NULL ||
+        created->buffers == NULL) {
         GOS_LOG_ERROR(op, "Out of memory");
         releasePool(created);
         return GOS_ERROR;
@@ -79,10 +84,20 @@
     void *buffer = NULL;
     if (pool->top > 0) {
         buffer = pool->freeStack[--pool->top];
-        pool->onStack[((unsigned char *)buffer - pool->buffers) / pool->stride] = 0;
+        size_t index = (size_t)((unsigned char *)buffer - pool->buffers) / pool->stride;
+        pool->onStack[index] = 0;
+        pool->handOut[index] = ++pool->handOutCount;
     }
     GOS_mutex_unlock(&pool->lock);
     return buffer;
+}
+
+/* Whether the marker behind the message is still in place; buffer must be one of the pool's. */
+static int markerIntact(const GosPool *pool, const void *buffer)
+{
+    uint32_t marker;
+    memcpy(&marker, (const unsigned char *)buffer + pool->markerOffset, sizeof(marker));
+    return marker == POOL_MARKER;
 }
 
 /* Index of a buffer of this pool, -1 for any other address. Checks the address range
@@ -97,9 +112,7 @@
     if ((address - first) % pool->stride != 0) {
         return -1;
     }
-    uint32_t marker;
-    memcpy(&marker, (const unsigned char *)buffer + pool->markerOffset, sizeof(marker));
-    return marker == POOL_MARKER ? (int32_t)((address - first) / pool->stride) : -1;
+    return markerIntact(pool, buffer) ? (int32_t)((address - first) / pool->stride) : -1;
 }
 
 int GOS_pool_unblocking_msg_free(GosPool *pool, void *buffer)
@@ -137,6 +150,36 @@
     return count;
 }
 
+/* What a refused destroy reports: copies, so that it is printed without the lock. */
+typedef struct {
+    char poolName[GOS_OBJECT_NAME_MAX + 1];
+    int32_t count;   /* buffers not on the stack */
+    int32_t damaged; /* those of them whose marker is overwritten */
+    int32_t oldest;  /* index of the one handed out first */
+    uint64_t oldestHandOut;
+} HeldBuffers;
+
+/* Call with the pool locked and at least one buffer out. */
+static HeldBuffers collectHeldBuffers(const GosPool *pool)
+{
+    HeldBuffers held = {.oldest = -1};
+    memcpy(held.poolName, pool->name, sizeof(held.poolName));
+    for (int32_t i = 0; i < pool->bufferCount; ++i) {
+        if (pool->onStack[i]) {
+            continue;
+        }
+        ++held.count;
+        if (!markerIntact(pool, pool->buffers + (size_t)i * pool->stride)) {
+            ++held.damaged;
+        }
+        if (held.oldest < 0 || pool->handOut[i] < held.oldestHandOut) {
+            held.oldest = i;
+            held.oldestHandOut = pool->handOut[i];
+        }
+    }
+    return held;
+}
+
 int GOS_pool_destroy(GosPool *pool)
 {
     if (pool == NULL) {
@@ -148,8 +191,16 @@
         return rc;
     }
     if (pool->top != pool->bufferCount) {
-        /* Buffers still in use: nothing is destroyed. */
+        /* Buffers still in use: nothing is destroyed. After the unlock another thread may
+         * destroy the pool, so the report reads only copies. */
+        const HeldBuffers held = collectHeldBuffers(pool);
+        const int32_t bufferCount = pool->bufferCount;
+        const uint64_t handOutCount = pool->handOutCount;
         GOS_mutex_unlock(&pool->lock);
+        LogPrint("GOS_pool_destroy: pool %s has %d of %d buffers still out, %d with an overwritten marker; "
+                 "held longest: buffer %d (hand-out %llu of %llu)",
+                 held.poolName, held.count, bufferCount, held.damaged, held.oldest,
+                 (unsigned long long)held.oldestHandOut, (unsigned long long)handOutCount);
         return GOS_ERROR;
     }
     GOS_mutex_unlock(&pool->lock);
